The connector's debug output does not explain how a transport ended. A failed connection attempt is not logged when it fails, and a closing transport is always logged as a closed Websocket, without a reason, even when it was XHR. Make the log name the transport and say why it failed or closed, so that connection problems can be diagnosed from it. Session behaviour and signals stay the same.

attemptFailed() receives a complete FailureReason, but it only merges that reason into openFailure and moves on. After the first failure, preferMoreTelling() keeps a single reason, and that one is what error() is documented to return. With several transports in the list, the other reasons are lost, and nothing at this point records which transport gave which answer. transportClosed() has a different fault: it writes "Websocket CLOSED" before it looks at what closed, so an XHR transport that ends produces a false line. The reason is worked out a few lines later and passed to endSession(), but it is not logged here.

Both functions already hold the facts, so I log them there rather than in the slots that call them. In attemptFailed() the failed transport is the entry before protocolIndex, because the index has already moved past the protocol being tried. I read it with value(), which gives 0 instead of asserting if the index were ever out of range. In transportClosed() the line has to come after the reason is computed and before releaseTransport(), because transport() answers from the live pointers. A small transportName() maps the protocol values to the words Websocket, xhr_streaming and xhr_polling, and any other value becomes "unknown transport".

Take a list of WebSocket and XHR polling where the first fails with Tls and the second with Timeout. Today attemptFailed() logs neither. Afterwards there is one line beginning "Attempt 1 of 2 failed: Websocket" and another beginning "Attempt 2 of 2 failed: xhr_polling", each followed by the error kind and its text. Similarly, when an established XHR streaming transport ends with Timeout, the present line is "Websocket CLOSED". The new one reads "xhr_streaming CLOSED:" followed by Veltro::Error::Timeout and the text.

Two endings need their own wording. A WebSocket that closes before the open frame is replaced by XHR polling, and its reason disappears with destroyWebSocket(), so I read webSocketEndReason() first and log it together with the fallback. When closing is set, the reason is deliberately left empty, and printing Error::None would tell the reader nothing. That line says instead whether the inactivity check or the owner ended the session, which bClosedForInactivity distinguishes. A socket error that arrives only after the closure would probably be missing from the line, but the line still carries the same reason that endSession() receives.

All of this stays at debug level in lcSockJS, since a failed attempt is normal while another transport remains to be tried. The words "Websocket CLOSED" survive for a real WebSocket, so a filter on them keeps matching those closures. The control flow and the arguments to endSession() do not change, so the existing connector tests should be unaffected. A test could capture the category's messages, close an XHR session from the server side, and check that the line names the XHR transport and not the WebSocket.

@@ -26,6 +26,21 @@
 #else
 const auto webSocketError = QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error);
 #endif
+
+// A SockJSProtocol value as the log lines name it.
+const char *transportName(int protocol)
+{
+    switch (protocol) {
+    case WEBSOCKET:
+        return "Websocket";
+    case XHR_STREAMING:
+        return "xhr_streaming";
+    case XHR_POLLING:
+        return "xhr_polling";
+    default:
+        return "unknown transport";
+    }
+}
 
 } // namespace
 
@@ -169,6 +184,10 @@
     if (!attempting)
         return;
     attemptTimer->stop();
+    // Each one: only the most telling reason is kept for the owner.
+    qCDebug(lcSockJS).noquote() << "[SockJSConnector] Attempt" << protocolIndex << "of" << protocols.size()
+                                << "failed:" << transportName(int(protocols.value(protocolIndex - 1)))
+                                << reason.error << reason.text;
     if (!openFailure.isSet())
         openFailure = reason;
     else
@@ -553,9 +572,11 @@
         attemptFailed(Veltro::FailureReason::of(xhrTransport->error(), xhrTransport->errorString()));
         return;
     }
-    qCDebug(lcSockJS) << "[SockJSConnector] Websocket CLOSED";
     if (!m_connected && !closing && from && from == webSocket) {
         // Closed before the open frame and nobody asked: try XHR polling.
+        const Veltro::FailureReason early = webSocketEndReason();
+        qCDebug(lcSockJS).noquote() << "[SockJSConnector] Websocket CLOSED before the open frame, trying xhr_polling:"
+                                    << early.error << early.text;
         destroyWebSocket();
         transportIsUp = false;
         openXhr(false);
@@ -566,6 +587,12 @@
         reason = webSocketEndReason();
     else if (!closing && from == xhrTransport && xhrTransport)
         reason = Veltro::FailureReason::of(xhrTransport->error(), xhrTransport->errorString());
+    if (closing)
+        qCDebug(lcSockJS) << "[SockJSConnector]" << transportName(transport()) << "CLOSED"
+                          << (bClosedForInactivity ? "for inactivity" : "as the owner asked");
+    else
+        qCDebug(lcSockJS).noquote() << "[SockJSConnector]" << transportName(transport()) << "CLOSED:"
+                                    << reason.error << reason.text;
     releaseTransport();
     endSession(reason.error, reason.text);
 }
